A fitted render or thumbnail makes room for vertices that are hidden in the model. One hidden part far from the rest leaves the visible model small and off to one side, with empty space where nothing appears.

A fit should frame what can be seen. Leave a hidden vertex out, unless a poly that is not hidden uses it as a corner. If that leaves nothing with a finite position, fit all the used vertices that have one, as today. This should hold for orthographic and perspective pictures. Models with nothing hidden must be framed as they are now.

ModelBounds walks the vertices from 0 up to the clamped verts.count and grows a box around each one whose three coordinates are finite. That finiteness test is the only filter. The flags that belong to a vertex are never read, so a vertex marked VertexFlag::Hidden widens the box exactly as a visible one does.

FittingDistance has the same habit in the perspective case. It runs over the same range and turns every location by the orbit, and its comment promises a distance at which every vertex lands inside the usable part of the picture. A hidden vertex far out therefore affects a perspective fit twice: it shifts the middle that MoveModel subtracts, and it can push the camera back.

Take a flat square at y = 0 whose x and z run from -10 to 10, plus one hidden vertex at (190, 0, 0) that no poly uses. Today the box runs from -10 to 190 across, so dx in MoveModel is 90 and the square ends up between -100 and -80. With the hidden vertex left out, the box runs from -10 to 10, dx is 0, and the square stays in the middle.

The distance suffers as well. Assume a projection scale of 200, a client width and height of 200 and an identity orbit. The 0.05 margin on each side makes halfW and halfH 90. After today's shift the largest |x| is 100, and by the projection in the comment the camera needs a distance of about 222. Without the hidden vertex the largest |x| and |z| are 10, and about 22 is enough. The visible square is drawn roughly ten times smaller than it could be.

The rule for what counts needs some care. Looking only at the vertex flag is too blunt, because a hidden vertex can still be a corner of a poly that is not hidden. That poly is probably drawn out to all its corners, and cutting one off at the picture's edge would be worse than a loose fit. So a vertex counts when its own Hidden bit is clear, or when some poly without PolyState::Hidden names it as a corner.

The opposite case is a vertex that is not hidden itself but belongs only to hidden polys. I keep counting it. A wireframe pane may well mark such a vertex on its own, and I still have to check that in the drawing code. If it does not, the cost is a picture framed more loosely than necessary, just as it is today, whereas dropping the vertex wrongly would put something visible outside the picture.

A model can also be hidden completely. Ignoring every vertex would then leave the box empty, and the orthographic branch skips its fit for an empty box, so the view would stay where it started. Today such a model gets a fit. I prefer to keep that: when no visible vertex has a finite position, the fit uses all the used vertices that do have one.

That fallback is why the finiteness test belongs in the selection and not in ModelBounds. Suppose the only visible vertex has a NaN coordinate and the hidden ones are finite. If the list were chosen by visibility alone, it would hold one useless entry, the fallback would not start, and the box would be empty. Filtering first with IsFinite, which the point header already declares, makes an empty list mean that there is nothing to fit. It accepts the same positions as the three std::isfinite calls, since those only look at the same floats widened to double.

Both users need the same set, so a single function, FittedVertices, answers the indices in ascending order, and ModelBounds and FittingDistance iterate over it. If the rule stood separately in both loops, the two could drift apart, and the perspective camera would then be centred on one set and backed off for another. Working out which vertices are visible gets its own small function, because it has to pass over the polys before any single vertex can be judged.

It would be tempting to build the list once and hand it to both. I decide against that because MoveModel ends with model.Recompute(), which is declared as prompting about unused vertices. If an answer to that prompt leads to a purge, vertices are renumbered and the earlier indices point at the wrong places. FittingDistance therefore asks for the list again after the move. That costs one more linear pass over at most 65536 vertices and 16384 polys, which is small beside drawing a picture.

MoveModel itself must not adopt the new rule. It has to shift hidden vertices along with the visible ones, or a poly with one hidden corner would be torn out of shape. Its loop stays as it is, and a comment states this, because next to two loops that do filter it would otherwise look like an oversight. ApplyCamera currently computes the box even when no fit is wanted. Since the box now needs two passes and some temporary lists, I compute it only when choice.fit is set; a default Bounds is empty, and the orthographic branch already tests choice.fit first.

The poly pass should be as defensive as the vertex loops. They clamp the count to the size of the array, so I clamp polyCount to the size of polys and the corner count to kMaxPolyVerts, and I ignore a corner index outside the used vertices. With nothing hidden, every vertex is marked from its own flag, so the list is exactly the finite used vertices in index order, and the box comes out as it does now. ApplyCamera keeps its signature, so the call in the render job needs no change.

Tests should pin the square with the far hidden vertex in a flat pane and in the perspective pane, expecting the same framing as for the square alone. A second case gives that vertex to a visible poly and expects the wide framing. A third hides everything and expects the framing of the unhidden model, and a fourth adds a visible NaN vertex to that one. One thing remains to be checked: the perspective pane has a step named KeepCameraOut, and if it measures the whole model, a distant hidden vertex could still move the camera while drawing.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "math/Matrix.h"
+#include "model/Limits.h"
 #include "model/Model.h"
 #include "views/ModelView.h"
 #include "views/EditorSession.h"
@@ -15,20 +18,54 @@
 // inside int range.
 constexpr double kOriginLimit = 1e9;
 
+// Which of the first `count` vertices belong to what can be seen (1 or 0
+// each): those that are not hidden themselves, and every corner of a poly
+// that is not hidden, since such a poly reaches out to all its corners.
+std::vector<uint8_t> ShownVertices(const Model& model, int32_t count) {
+    std::vector<uint8_t> shown(static_cast<size_t>(count), 0);
+    for (int32_t v = 0; v < count; ++v) {
+        if (!(model.verts.flags[v] & VertexFlag::Hidden)) shown[v] = 1;
+    }
+    const int32_t polyCount = std::clamp<int32_t>(model.polyCount, 0, static_cast<int32_t>(model.polys.size()));
+    for (int32_t i = 0; i < polyCount; ++i) {
+        const Poly& poly = model.polys[i];
+        if (poly.state & PolyState::Hidden) continue;
+        const int32_t corners = std::clamp<int32_t>(poly.count, 0, kMaxPolyVerts);
+        for (int32_t k = 0; k < corners; ++k) {
+            const int32_t v = poly.verts[k];
+            if (v >= 0 && v < count) shown[v] = 1;
+        }
+    }
+    return shown;
+}
+
+// The vertices a fit makes room for, in index order: the shown ones with a
+// position (one that is not a number has no place to fit).  When there are
+// none, as in a model hidden completely, every vertex with a position.
+std::vector<int32_t> FittedVertices(const Model& model) {
+    const int32_t count = std::clamp<int32_t>(model.verts.count, 0, static_cast<int32_t>(model.verts.location.size()));
+    const std::vector<uint8_t> shown = ShownVertices(model, count);
+    std::vector<int32_t> fitted, placed;
+    for (int32_t v = 0; v < count; ++v) {
+        if (!IsFinite(model.verts.location[v])) continue;
+        placed.push_back(v);
+        if (shown[v]) fitted.push_back(v);
+    }
+    return fitted.empty() ? placed : fitted;
+}
+
 struct Bounds {
     double lo[3] = {0, 0, 0}, hi[3] = {0, 0, 0};
     bool empty = true;
 };
 
-// The box around every vertex with a position (one that is not a number
-// has no place to fit).
+// The box around the vertices a fit makes room for; empty when there are
+// none.
 Bounds ModelBounds(const Model& model) {
     Bounds b;
-    const int32_t count = std::clamp<int32_t>(model.verts.count, 0, static_cast<int32_t>(model.verts.location.size()));
-    for (int32_t v = 0; v < count; ++v) {
+    for (const int32_t v : FittedVertices(model)) {
         const Point& p = model.verts.location[v];
         const double c[3] = {p.x, p.y, p.z};
-        if (!std::isfinite(c[0]) || !std::isfinite(c[1]) || !std::isfinite(c[2])) continue;
         for (int k = 0; k < 3; ++k) {
             b.lo[k] = b.empty ? c[k] : std::min(b.lo[k], c[k]);
             b.hi[k] = b.empty ? c[k] : std::max(b.hi[k], c[k]);
@@ -65,6 +102,8 @@
                    OriginPixel(view.ClientHeight() / 2.0 + midUp / unitsPerPixel));
 }
 
+// Puts the middle of the box at the origin.  Every used vertex moves, the
+// hidden ones too, so that the model keeps its shape.
 void MoveModel(Model& model, const Bounds& b) {
     const float dx = static_cast<float>((b.lo[0] + b.hi[0]) / 2), dy = static_cast<float>((b.lo[1] + b.hi[1]) / 2),
                 dz = static_cast<float>((b.lo[2] + b.hi[2]) / 2);
@@ -77,8 +116,9 @@
     model.Recompute();
 }
 
-// The nearest camera distance at which every vertex, turned by the orbit,
-// lands inside the usable part of the picture.  The camera looks along +y
+// The nearest camera distance at which every vertex the fit makes room for,
+// turned by the orbit, lands inside the usable part of the picture.  The
+// camera looks along +y
 // from (0, -d, 0); a point (x, y, z) reaches the screen at x * scale / (y + d)
 // across and z * scale / (y + d) up from the middle.
 double FittingDistance(const ModelView& view, const Model& model, const Matrix& orbit) {
@@ -87,8 +127,9 @@
     const double halfH = view.ClientHeight() * (1.0 - 2.0 * kFitMargin) / 2;
     if (!(scale > 0) || !(halfW > 0) || !(halfH > 0)) return 0;
     double distance = 0;
-    const int32_t count = std::clamp<int32_t>(model.verts.count, 0, static_cast<int32_t>(model.verts.location.size()));
-    for (int32_t v = 0; v < count; ++v) {
+    // Asked for again, not kept from the box: the model was recomputed since,
+    // and indices from before that may be stale.
+    for (const int32_t v : FittedVertices(model)) {
         const Point& p = model.verts.location[v];
         const double q[3] = {
             orbit.m[0][0] * p.x + orbit.m[0][1] * p.y + orbit.m[0][2] * p.z,
@@ -104,7 +145,8 @@
 }  // namespace
 
 void ApplyCamera(ModelView& view, Model& model, const CameraChoice& choice) {
-    const Bounds bounds = ModelBounds(model);
+    // Only a fit looks at the box; without one it stays empty.
+    const Bounds bounds = choice.fit ? ModelBounds(model) : Bounds();
     if (!view.IsPerspective()) {
         if (choice.fit && !bounds.empty) FitOrthographic(view, bounds);
         return;
